In the request form's grid pages, the rows can be ordered only through the "Ordenar por:" list under the grid, and the grid itself gives no sign of which column it is ordered by. Clicking a column caption should order the grid by that column. The list and an arrow on the caption should show the chosen column, whichever of the two the user used.

`buildGrid` fills the `order` combo with one entry per column pair: the caption is the text and the field name is the item data. The combo starts at index -1, and its `activated` signal is the one place here that calls `m_jx.sortByColumn`. A click on a caption in the grid's header reaches no sorting code in these lines, although most users try that first. After a pick from the list, the header also shows nothing about the order. The program builds both the partners' grid and the responsible persons' grid through this function, so one change serves both.

I move the sorting into a local lambda, `orderBy`, which takes a column index, and connect both `QComboBox::activated` and `QHeaderView::sectionClicked` to it. One index is enough because the combo entries are added by a loop over `columns`, and the function comment says that the grid columns come from the same pairs. `sectionClicked` passes the logical index, which is the model's column. The lambda can therefore read the field from `order->itemData(column)` in both cases, and the field names keep a single source.

The obvious alternative is `setSortingEnabled(true)` on the view. That makes the view call the model's `sort()`, and `RecordSetModel` declares no override of it, so a click would only move the arrow. It would also bypass `sortByColumn`, which reuses an ordering after its first use. Putting a proxy model in between would be worse, because the grid's rows would no longer match the visible rows of the record set that the commands act on.

Two details need care. First, the header flips its sort indicator on each click before it emits `sectionClicked`, while `sortByColumn` takes no direction and probably always sorts ascending. The lambda therefore sets `Qt::AscendingOrder` every time, so a second click on the same caption does not show an arrow that contradicts the rows. Second, `order->setCurrentIndex(column)` does not emit `activated`, so updating the list from a header click does not sort again. The indicator is switched on only inside the lambda. A newly opened page still has a blank list and no arrow, which fits the index of -1. The function comment also has to say that the captions now order the grid.

Take a grid with three columns. Today, clicking the third caption leaves the rows as they are and the combo at -1. With the change, the same click calls `sortByColumn` with the third field, sets the combo to index 2 and shows the arrow on section 2. Picking the second entry in the list sorts by the second field today and shows no arrow; afterwards it sorts by the same field and the arrow appears on section 1. A test should emit or simulate both actions and compare the set's `sortField()`, the combo index and `sortIndicatorSection()`. It should also click one caption twice with the mouse and check that the indicator order is still ascending.

@@ -417,7 +417,8 @@
 }
 
 // Builds a read-only grid page over a detail set: each column pair is a field and its caption, and
-// the same pairs fill the sort list; commandNames become buttons and the grid's context menu.
+// the same pairs fill the sort list; a click on a column's caption orders the grid as a pick from
+// that list does. commandNames become buttons and the grid's context menu.
 QWidget* TFrmSolicitacaoIE::buildGrid(const QString& title, const QString& gridName,
     const QList<QPair<QString, QString>>& columns, const QStringList& commandNames, const QString& orderName,
     RecordSet& set)
@@ -456,10 +457,22 @@
         order->addItem(caption, field);
     // No entry is selected at first, so the list shows blank until the user picks an order.
     order->setCurrentIndex(-1);
-    // activated fires only on a user pick, and sorting works on the record set itself; set is
-    // captured by reference, so the set must outlive the form.
-    connect(order, &QComboBox::activated, this,
-        [this, order, &set](int i) { m_jx.sortByColumn(set, order->itemData(i).toString()); });
+    // The list's entries and the grid's columns come from the same pairs in the same order, so one
+    // index serves both. Sorting works on the record set itself; set is captured by reference, so
+    // the set must outlive the form.
+    QHeaderView* header = grid->horizontalHeader();
+    auto orderBy = [this, order, header, &set](int column) {
+        m_jx.sortByColumn(set, order->itemData(column).toString());
+        // The list and the arrow both name the column picked last, wherever it was picked.
+        order->setCurrentIndex(column);
+        // The header turns its arrow round at every click, while sortByColumn knows no direction;
+        // the arrow is set back so that it never contradicts the rows.
+        header->setSortIndicator(column, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+    };
+    // activated fires only on a user pick, so setting the list's index above does not sort again.
+    connect(order, &QComboBox::activated, this, orderBy);
+    connect(header, &QHeaderView::sectionClicked, this, orderBy);
     m_controls.insert(orderName, order);
     bottom->addWidget(order);
     bottom->addStretch();
